The expected Turbo Tape bytes can only be built for a program name that supplies at least 16 characters, so a test with a shorter name has to count out the trailing blanks by hand. Let a test pass a shorter name, or an empty one, as an ordinary string and get the name filled up to 16 bytes with spaces. Names of 16 characters or more should give the same bytes as today.

expected_file copies the name with a loop that always takes name[0] to name[15], and its comment says so: the caller must supply at least 16 readable characters, because no terminator is looked for. That suits a test whose name fills the whole field. It is awkward for any other test, because a C string normally ends at its terminator and this parameter does not respect that. Whoever writes a case for a short program name has to type the exact number of trailing blanks, and a literal two or more characters short makes the loop take the terminator as a name byte and then read past the literal.

Spaces are the natural filler. The name is followed directly by 171 bytes of value 32, so a padded name simply runs into the blanks that are already there. The writer tests also check a run of 187 bytes of value 32 in the header, which is 16 plus 171, so a blank name already appears on tape as spaces. Whether the writer itself pads a partly filled name in the same way is probable, but a new test would have to confirm it.

I put the rule into a local helper, name_field, which returns exactly 16 bytes, and expected_file adds its result where the loop stood. Changing the parameter to std::string would also give a length to work with, but the function is declared for other files with a const char*, so the signature has to stay. Padding inside the loop would work as well, but it would mix the name rule into a function that otherwise reads as a plain list of the parts on tape.

Take the name "ABC". Today the loop yields 65, 66, 67, then the terminator 0, and the remaining twelve reads go beyond the literal, so there is no defined expected result. With the helper the field is 65, 66, 67 and then thirteen bytes of 32. An empty name gives sixteen bytes of 32, the same as a literal of 16 spaces. A name of 20 characters still contributes only its first 16.

The order of the two conditions in the helper matters. The count is tested before the character, so an array of exactly 16 characters without a terminator remains a valid argument, and name[16] is never read. The one input that gets a different result is a name with a zero byte among its first 16 characters, which now ends there. The existing tests probably pass only printable names, so I do not expect any of them to notice. The field is always 16 bytes long, so the result stays 2103 bytes longer than data. A test should pin down that "ABC" and the same name typed out with thirteen spaces give equal results, that an empty name equals 16 spaces, and that a longer name is cut after 16 characters.

@@ -59,8 +59,27 @@
 
 std::vector<unsigned char> repeated(unsigned char b, std::size_t n) { return std::vector<unsigned char>(n, b); }
 
-// The name must have at least 16 readable characters, since no terminator is looked for. The
-// result is 2103 bytes longer than data.
+namespace {
+
+constexpr std::size_t name_length = 16;
+
+// The name as a header block holds it: always 16 bytes, a shorter name filled up with spaces and a
+// longer one cut.
+std::vector<unsigned char> name_field(const char* name)
+{
+    std::vector<unsigned char> field;
+    // The count is tested before the character, so 16 characters need no terminator behind them.
+    for (std::size_t i = 0; i < name_length && name[i] != '\0'; ++i)
+        field.push_back(static_cast<unsigned char>(name[i]));
+    field.resize(name_length, 32);
+    return field;
+}
+
+}  // namespace
+
+// The name ends at its terminator or after 16 characters, whichever comes first; spaces make up
+// what a shorter one lacks, so "" stands for a blank name. The result is 2103 bytes longer than
+// data, whatever the length of the name.
 std::vector<unsigned char> expected_file(const std::vector<unsigned char>& address_bytes, const char* name,
                                          const std::vector<unsigned char>& data)
 {
@@ -72,7 +91,7 @@
     bytes.push_back(1);
     add(address_bytes);
     bytes.push_back(0);
-    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<unsigned char>(name[i]));
+    add(name_field(name));
     add(repeated(32, 171));
     add(repeated(2, 630));
     add(countdown);
